The folder dialog puts the drives in its side bar, but it lists them once, before it opens. Someone who plugs in a stick or mounts a share while the dialog is up has to cancel and browse again to get an entry for it, and a drive that is unmounted keeps its entry, which may then lead to an empty mount folder.

The side bar should follow drives being mounted and unmounted while the dialog is open. Entries the user has dragged into the bar should stay, the folder being browsed should not change, and the name of a newly arrived drive should get the same room as the others.

`Execute` builds a local list called `sideBar` from the home folder and whatever `CurrentDrives()` returns at that moment, and hands it to `setSidebarUrls`. That happens before the dialog runs, and nothing there asks for the drives again. The dialog is modal and can stay open for as long as the user likes, so the list is a snapshot that goes stale as soon as something is mounted or unmounted. The drive pickers elsewhere in the program already watch the mount table and list the drives anew, so the folder dialog is the odd one out.

The stale entry for an unmounted drive is worse than it sounds. A mount point from a fixed configuration usually remains as an ordinary empty folder after the unmount. The entry therefore still works, and the user can choose a folder that is no longer on the drive they meant.

The platform layer already has what I need. `OpenMountTableWatch` returns a descriptor that the kernel marks with an exceptional condition on every mount change, and `ReadThroughMountTableWatch` must be called after each one. A `QSocketNotifier` of type `Exception` fits that exactly and is served by the dialog's own event loop. The alternative is a timer that calls `CurrentDrives()` every second or so, but that does work when nothing has changed and still reacts late. The drive pickers declare their mount handling private, and their change signal concerns the selected drive, so a hidden picker would not serve as a source of events either.

The descriptor has to be closed by whoever opened it, and `Execute` can leave by several returns. I therefore put the watch, the notifier and the last known list into one small class, `TSideBarDrives`, whose destructor deletes the notifier and then closes the descriptor. The object is declared after the dialog in `Execute`, so it is destroyed first and its handler never runs against a dead dialog.

The order in which things start matters. If the drives were listed before the watch was opened, a mount falling between the two would be missed until the next change. The members are declared so that `Watch` is initialised before `Listed`, which closes that window. If the watch cannot be opened, the function returns -1 and no notifier is made, so the bar behaves as it does today.

On a change, the simplest update would be to set the fresh list outright. That would discard what the user has done, because Qt lets people drag folders into the side bar and remove entries from it. Instead I compare the fresh list with `Listed`, the one computed last time, and apply the difference to what `sidebarUrls()` reports. URLs that have gone are removed, and URLs that are new are appended unless they are already in the bar. An entry the user removed does not come back either, since it is in both lists and so counts as no change.

Take a bar with `/home/user` and `/`, and suppose a stick is mounted at `/media/stick` while the dialog is open. Under the present code the bar still holds two entries until the dialog is closed. With the watch, the fresh list has three URLs, `/media/stick` is the one missing from `Listed`, and the bar becomes `/home/user`, `/`, `/media/stick`.

Now take a bar that starts with `/home/user`, `/` and `/mnt/data`, to which the user has dragged `/home/user/projects`. When `/mnt/data` is unmounted, the present code leaves all four entries. The new code finds `/mnt/data` in `Listed` but not in the fresh list and removes just that one, which leaves `/home/user`, `/` and `/home/user/projects`. The home folder is part of both lists, so it survives even when it is itself a mount point that goes away.

Replacing the entries has a trap. Qt's side bar navigates whenever its current entry changes, and `setSidebarUrls` takes out all rows before it puts the new ones in. If the user had reached the present folder by clicking an entry, losing that current row would probably send the dialog to the top of the file system. I block the selection model's signals for the duration of the call, which leaves its internal state correct but keeps the navigation from firing. Saving and restoring the directory afterwards would also work, but it would flicker and could disturb the chosen name.

The rebuild also drops the highlight that Qt puts on the entry of the open folder. I look up `dialog.directory()` in the new list and select that row, after the blocker has gone so that the view repaints. Selecting a row does not make it current, so this does not navigate. When the open folder has no entry, nothing is highlighted.

A drive with a long name would be clipped if the bar kept its old width, so `WidenSideBar` runs again when an entry has been added. It returns early when the bar is already wide enough. I do not call it after a removal, because there is then no new name to fit, and a user who has narrowed the bar should not see it jump. Its comment says when it runs, so that needs the second occasion added. Mount events that leave the URLs as they were, such as a pseudo file system appearing, end at the comparison and touch nothing.

A test can cover the starting state through `TDriveSourceOverride`: home first, then the made-up drives, as now. The live part needs a real mount event, which an ordinary test run probably cannot cause, so it should be checked by hand. That check should mount and unmount a drive with a dragged-in folder present, once after clicking a side bar entry, and confirm that the open folder stays put. Listing the drives runs on the window's thread, as it already does on opening, so a slow network share may cause a short pause there too.

@@ -1,5 +1,6 @@
 // Qt's own folder dialog (not the platform one, which needs a desktop portal),
-// with the drives in its side bar.
+// with the drives in its side bar, which follows mounts and unmounts while the
+// dialog is open.
 #include "shell/FolderBrowse.h"
 
 #include "platform/Mounts.h"
@@ -11,17 +12,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
-#include <vector>
+#include <unistd.h>
 
 namespace {
 
@@ -54,7 +60,8 @@
 // Qt gives its side bar a narrow width that clips the names of drives and
 // folders there: it gets the room of its widest name, at most half the
 // dialog, which grows to keep the folders' list as wide as it was. Qt sets
-// the splitter when the dialog is first shown, so this runs after that.
+// the splitter when the dialog is first shown, so this runs after that, and
+// again when a drive has joined the side bar.
 void WidenSideBar(QFileDialog& dialog) {
     auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -77,6 +84,81 @@
     splitter->setSizes({left, total - left});
 }
 
+// What the side bar offers: the home folder, then the drives.
+QList<QUrl> SideBarUrls() {
+    QList<QUrl> urls{QUrl::fromLocalFile(QDir::homePath())};
+    for (const Platform::TDrive& drive : CurrentDrives())
+        urls.append(QUrl::fromLocalFile(DisplayPath(drive.RootPath)));
+    return urls;
+}
+
+// Qt goes to the side bar's current entry whenever that changes, also when it
+// is taken out, so the selection keeps quiet while the entries are replaced.
+// The entry of the open folder is then marked again.
+void ReplaceSideBar(QFileDialog& dialog, const QList<QUrl>& urls) {
+    auto* side = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
+    if (!side)
+        return;
+    {
+        const QSignalBlocker quiet(side->selectionModel());
+        dialog.setSidebarUrls(urls);
+    }
+    const QUrl here = QUrl::fromLocalFile(dialog.directory().absolutePath());
+    const int row = static_cast<int>(dialog.sidebarUrls().indexOf(here));
+    if (row >= 0)
+        side->selectionModel()->select(side->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect);
+}
+
+// Fills the side bar and keeps its drives up to date for as long as it exists.
+// When the mount table cannot be watched the drives stay as first listed.
+class TSideBarDrives {
+public:
+    explicit TSideBarDrives(QFileDialog& dialog)
+        : Dialog(dialog), Watch(Platform::OpenMountTableWatch()), Listed(SideBarUrls()) {
+        Dialog.setSidebarUrls(Listed);
+        if (Watch < 0)
+            return;
+        Notifier = std::make_unique<QSocketNotifier>(Watch, QSocketNotifier::Exception);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                         [this] { MountsChanged(); });
+    }
+    ~TSideBarDrives() {
+        Notifier.reset();
+        if (Watch >= 0)
+            ::close(Watch);
+    }
+    TSideBarDrives(const TSideBarDrives&) = delete;
+    TSideBarDrives& operator=(const TSideBarDrives&) = delete;
+
+private:
+    // Changes only the entries of drives that came or went: the user may have
+    // dragged folders into the side bar or removed entries from it.
+    void MountsChanged() {
+        Platform::ReadThroughMountTableWatch(Watch);
+        const QList<QUrl> present = SideBarUrls();
+        if (present == Listed)
+            return;
+        QList<QUrl> shown = Dialog.sidebarUrls();
+        for (const QUrl& url : Listed)
+            if (!present.contains(url))
+                shown.removeAll(url);
+        const auto kept = shown.size();
+        for (const QUrl& url : present)
+            if (!Listed.contains(url) && !shown.contains(url))
+                shown.append(url);
+        Listed = present;
+        ReplaceSideBar(Dialog, shown);
+        if (shown.size() > kept)
+            WidenSideBar(Dialog);
+    }
+
+    QFileDialog& Dialog;
+    int Watch;          // opened before the drives are listed, to miss no change
+    QList<QUrl> Listed; // as of the last look at the mount table
+    std::unique_ptr<QSocketNotifier> Notifier;
+};
+
 } // namespace
 
 bool TFolderBrowse::Execute(QWidget* parent) {
@@ -89,10 +171,7 @@
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
     ShowInstruction(dialog, Title);
 
-    QList<QUrl> sideBar{QUrl::fromLocalFile(QDir::homePath())};
-    for (const Platform::TDrive& drive : CurrentDrives())
-        sideBar.append(QUrl::fromLocalFile(DisplayPath(drive.RootPath)));
-    dialog.setSidebarUrls(sideBar);
+    TSideBarDrives sideBar(dialog);
     QTimer::singleShot(0, &dialog, [&dialog] { WidenSideBar(dialog); });
     if (!Folder.isEmpty())
         dialog.setDirectory(Folder);
